An anonymous guest who logs in with an empty or blank user name gets a seat whose display name is just as empty, so several such guests are hard to tell apart in a meeting. Give each unnamed guest seat a readable display name containing its room user id. Names that guests did supply must stay as they are.

In the anonymous branch of LoginRoom, `seat.displayName` is a plain copy of `login.anonymousName`. Nothing there asks whether that text contains anything, so a guest who supplied no name gets a seat with an empty display name, and one who typed three spaces gets three spaces. The seat is what the meeting server learns from the token, so the blank name probably ends up in the participant list. It still has to be checked that the meeting side has no substitute of its own.

The seat is the right place for the default because the user id is assigned on the line just before the name. That id separates one guest from another, whereas a fixed word such as "Guest" would make all unnamed guests look the same. Refusing a nameless login would also avoid blank names, but it would turn away clients that are accepted today. I therefore keep the stored login name as it is and derive the visible name from it and `seat.userId` in a small file-local function.

With user id 100001, an empty name gives "" today and will give "Guest 100001"; a name of three spaces will give the same text. The name "Visitor" gives "Visitor" before and after. A supplied name with spaces around it, such as " Visitor ", also passes through untouched, because I only test for a character other than space, tab, carriage return or line feed and do not trim. Unicode spaces count as characters, so a name made of those is still kept.

Each granted seat request of a guest draws a new id from `NextAnonymousUserId`, so an unnamed guest who is granted a seat twice gets two different default names, each matching its own seat. The account branch and the anonymous role do not change. A test should take the seat by its token and compare `displayName` with the `userId` of the same seat for an empty and a blank name, and should pin down that a padded name is preserved exactly.

@@ -14,6 +14,19 @@
 #include "base/XmlUtil.h"
 
 namespace kxserver {
+
+namespace {
+
+// The display name of an anonymous seat: the name given at login, unchanged, or one made from the
+// seat's user id when that name is empty or blank.
+std::string GuestDisplayName(const std::string& loginName, uint32_t userId) {
+    if (loginName.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return loginName;
+    }
+    return "Guest " + std::to_string(userId);
+}
+
+}  // namespace
 
 void FrontService::OnMessage(const ConnectionPtr& connection, const TiXmlElement& cmd) {
     // operator[] creates an empty, logged-out Login for a connection seen the first time, so every
@@ -154,7 +167,8 @@
         seat.role = login.account->role;
     } else {
         seat.userId = seats_.NextAnonymousUserId();
-        seat.displayName = login.anonymousName;
+        // The user id is set first: an unnamed guest is called after it.
+        seat.displayName = GuestDisplayName(login.anonymousName, seat.userId);
         seat.role = room->anonymousRole;
     }
     AddInt(answer, "RoomID", requested);
